When two recent files have the same name but are in different folders, their menu entries differ only in the leading number, so the user cannot tell which is which. Such entries should also show their folder. Entries whose names are unique should keep their present text.

SetRecentFiles builds each entry's text from the entry number and QFileInfo(path).fileName(), so the folder is dropped. The full path goes only into the status tip, which helps only once the user already points at an entry. With /work/2023/data.arc and /work/2024/data.arc the menu reads "&1 data.arc" and "&2 data.arc", and opening the right file is a guess.

I want the folder in the text only where it is needed. Showing the full path in every entry would also tell them apart, but it would widen the menu and change texts that are already clear. Showing just the last folder name would be shorter, yet /a/x/data.arc and /b/x/data.arc would still look alike. I therefore use the whole folder from QFileInfo::path(). The example becomes "&1 data.arc (/work/2023)" and "&2 data.arc (/work/2024)", while a list of /work/one.arc and /work/two.arc still gives "&1 one.arc" and "&2 two.arc".

To decide this, an entry has to be compared with the others in the menu, so the converted paths must be collected before the first action is made. The collection stops at kRecentFileCount, which is 5, so a sixth path with a matching name does not add a folder to an entry whose twin is not in the menu. The same path given twice is not treated as a clash, because its folder would distinguish nothing. An ampersand in a folder name has to be doubled, since QAction would otherwise take it as a mnemonic mark and the folder would be shown wrongly. The file name itself goes into the text as it does today.

The numbering, the status tip and the command number stored in each action do not depend on the text, so kovra_app.cpp can keep passing recentFiles_.Entries() as it does now. A test should pin down the two data.arc texts, the unchanged text of a unique name in the same list, and a matching name in sixth place that leaves the first five entries plain.

@@ -30,6 +30,23 @@
 #include "platform/qt/view.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a recent-file entry: the file name, followed by its folder when another of the
+// `shown` paths ends in the same name.
+QString RecentFileLabel(const std::vector<QString>& shown, const QString& path) {
+  const QFileInfo file(path);
+  for (const QString& other : shown) {
+    if (other == path || QFileInfo(other).fileName() != file.fileName()) continue;
+    // A doubled '&' shows as one; a single one would be taken for a mnemonic mark.
+    const QString folder = file.path().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+  }
+  return file.fileName();
+}
+
+}  // namespace
 
 // Example: with available (0,0,1920x1040), the room inside kWindowFrame is (8,32,1904x1000). A
 // wanted 2000x800 is bounded to 1904x800, and centring gives (8, 32+(1000-800)/2) = (8,132).
@@ -213,10 +230,14 @@
   for (QAction* action : recentActions_) delete action;
   recentActions_.clear();
   if (recentMenu_ == nullptr) return;
+  std::vector<QString> shown;
   for (std::size_t i = 0; i < paths.size() && i < kRecentFileCount; ++i) {
-    const QString path = PathToQt(paths[i]);
+    shown.push_back(PathToQt(paths[i]));
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QString& path = shown[i];
     auto* action =
-        new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(shown, path)), this);
     action->setStatusTip(path);
     const int id = kRecentFileFirst + static_cast<int>(i);
     action->setData(id);
